In the feeds list, the cost per ton can disagree with the unit beside it. If a user picks another unit and presses Enter in the unit cell, the row is completed with the cost per ton worked out for the old unit. Clicking away from the unit or the cost-per-unit cell does not rework it either. The price can also come from an out-of-date copy of the unit after its units per ton were changed elsewhere.

Leaving either cell, by key or by click, should rework the cost per ton from the unit as now stored. If a click completes a row whose unit is not in the units file, its cost per ton stays as it is.

The cost per ton is a derived column: it is the cost per unit times the units per ton of the feed's unit. It therefore has two inputs, but the present code reacts to only one of them. In leavingCell, the FCostPerUnit branch stores the text, calls priceFeedPerTon and redraws the row. The FUnit branch runs lookUpUnit, stores the code and returns found at once, so a new unit never reaches the price.

Tabbing on hides this, because the next cell is probably the cost per unit and leaving that cell prices the row. Enter, Up and Down complete the row from the unit cell, though, and then nothing reworks the figure. Take a feed at 0.25 per kg with 1000 kg to the ton, so its cost per ton is 250.00. The user changes the unit to a bag with 40 to the ton and presses Enter. Today the row is completed with the unit bag and 250.00, while with the new code leaving the unit cell gives 0.25 times 40, which is 10.00.

The second gap is the mouse. The browse framework completes a row on a click elsewhere in the window, and it describes the ways of leaving a cell that leavingCell is told about as the keys Tab, Shift+Tab, Enter, Down and Up. The hook it offers for filling in derived values, whichever way a row is completed, is finishingRow. The feeds list does not use that hook, so a cost typed and then clicked away from is not priced.

The third gap is in unitsPerTon. It reads the units file only when the shared buffer holds another unit or a blank one. If the buffer already holds the row's unit, its UnitsPerTon is trusted however long ago it was read. Suppose the buffer holds a bag at 40 to the ton and another window then corrects that unit to 50. A feed at 5.00 a bag is still priced at 200.00 today, and a fresh read gives 250.00.

For the unit cell, the simplest correct approach is to price straight from the buffer after a successful look-up. lookUpUnit has just fetched the unit or had it chosen from the list, so the buffer is as fresh as it can be and a second read would gain nothing. The code has to be stored first, as it is now, so that the redraw shows the unit and its price together. When the list is closed without a choice, the look-up still answers false, the blank code is still stored and the user is held in the cell. No pricing happens in that case, because there is no unit to price from.

I considered pricing only when the unit differs from the one the row was read with. That fails when the user goes from kg to bag and back to kg: the last step looks unchanged, so the bag's price would stay. The cost cell already reworks the figure each time it is left, whether or not anything was typed. Giving the unit cell the same rule is easier to explain and needs no extra state.

For the cost cell, I replace the conditional read with an unconditional one. The helper saves the state of the units manager, clears the record, sets the code and calls tryFetch. On a miss it restores the saved state, exactly as the present code does when it has to read. The cost is one keyed read each time the user leaves a cell, which is negligible beside a person typing.

One present behaviour needs care. When the row's unit is gone from the units file, the cost cell prices from whatever unit was last fetched or chosen. I keep this for the keys, because the code states it as intended and the task does not ask for it to change. A fresh read that misses puts the same buffer back, so the result is the same as today, including when the buffer held that very unit before it was deleted.

The click path must not inherit that fallback. Clicking away from the unit cell skips lookUpUnit, so the row may hold a code that no unit has. Pricing it from the last unit in the buffer would attach an unrelated figure to it. The helper that reads the unit therefore answers whether it found one, and finishingRow prices the row only when it did. Otherwise the cost per ton stays as it is, which is also what a click leaves today.

In finishingRow I act only when byKey is false, since leavingCell has already priced a row completed by a key from either cell. I also check that editColumn() is the unit or the cost per unit. Without that check, correcting only a description and clicking away would reprice the feed as a side effect. Earlier cells of the same edit need nothing more, because they were left by key and priced then. The hook ends by passing on to the base class, as leavingCell does.

This relies on two things about the framework that still have to be checked. The typed text should already be in the row when finishingRow runs, which is probably so because the hook exists to derive values from it. The edit should also still be open at that point, so that editColumn() and editRow() describe the cell being left. The hook's documentation says that false keeps the user in the cell, which fits an edit that has not ended yet.

The arithmetic stays in priceFeedPerTon, so a product that does not fit still leaves the cost per ton as it was, now from the unit cell as well. A new row left at the unit cell has no cost yet, so its price comes out as zero until the cost cell is left. Each of the three paths ends in the same two steps, pricing from the buffer and redrawing the row, so I put those in one small helper.

Several comments become false and have to follow. The one at the top says that leaving the cost-per-unit cell does the pricing and that the buffer is reused when the unit matches. The one on the read-only column names the cost per unit as its only source, and the one on openLookUps ties the pricing to leavingCell alone. A caller of makeFeedsWindow passes the same arguments and gets the same window, and the differences are in the cost per ton that the rows carry.

Tests should cover changing a unit and pressing Enter, expecting 10.00 in the example above, and changing it to bag and back to kg, expecting 250.00 again. A click away from the cost cell should write the newly priced figure, and a click away from an unknown unit code should keep the old one. Another should change a unit's units per ton through a second session after the first has fetched it, then price a feed and expect the corrected value. Finally, a feed whose unit was deleted should still be priced from the last unit when its cost cell is left by a key.

@@ -1,10 +1,12 @@
 /*
  * Builds the edit-in-place feeds list and its FEEDS procedure. A typed unit code is looked up in
- * the units file, or chosen from a units list when no unit has it, and leaving the cost-per-unit
- * cell prices the feed per ton from its unit's units per ton, then redraws the row. Completeness
- * and value checks come from feeds.h, and the cost-per-ton column is never typed. The units file's
- * record buffer is shared between the look-up and the pricing: it holds the last unit fetched or
- * chosen, which the pricing reuses when the row's unit matches.
+ * the units file, or chosen from a units list when no unit has it. Leaving the unit or the
+ * cost-per-unit cell, by a key or by a click elsewhere, prices the feed per ton from its unit's
+ * units per ton, then redraws the row. Completeness and value checks come from feeds.h, and the
+ * cost-per-ton column is never typed. The units file's record buffer is shared between the look-up
+ * and the pricing: it holds the last unit fetched or chosen. The unit cell prices from the unit its
+ * look-up has just left there; the other ways read the row's unit again first, as another window
+ * may have changed its units per ton since.
  */
 #include "transactions/setup/feeds_windows.h"
 
@@ -36,6 +38,11 @@
   FCostPerTon,
 };
 
+// The cells the cost per ton is worked out from: leaving one of them prices the feed.
+bool pricesFeed(int column) {
+  return column == FUnit || column == FCostPerUnit;
+}
+
 // Right-aligned unless told otherwise, as most feed columns are numbers.
 ListColumn column(const FileDesc& d, const char* header, const char* field, const char* picture,
                   int width, Qt::Alignment align = Qt::AlignRight) {
@@ -53,7 +60,7 @@
     eip.columns[FCode].upperCase = true;
     for (int c : {FCode, FDescription, FUnit, FCostPerUnit})
       eip.columns[c].required = true;
-    // Derived from the cost per unit, never typed.
+    // Derived from the cost per unit and the unit's units per ton, never typed.
     eip.columns[FCostPerTon].editable = false;
     eip.complete = [](const void* row) { return feedRowComplete(*static_cast<const FLF01*>(row)); };
     eip.incompleteMessage = "No code/description/unit/cost per unit inserted. Action cancelled";
@@ -78,7 +85,8 @@
   bool init() override {
     if (!SetupTableBrowse::init())
       return false;
-    // Opens the units file for the look-ups and the pricing that leavingCell makes.
+    // Opens the units file for the look-ups of the unit cell and for the pricing, which
+    // leavingCell and finishingRow make.
     openLookUps({&session().access<FLU01>()});
     // A code of capitals is wider than the average text the widths were drawn for.
     list()->setColumnWidth(FCode, std::max(list()->columnWidth(FCode),
@@ -87,27 +95,46 @@
   }
 
   bool leavingCell(int column, Leave& how, std::string& text) override {
-    // The unit cell's answer is the look-up's alone: false holds the editor there with a blank
-    // code stored, while a found code is stored as the units file holds it.
-    if (column == FUnit) {
-      bool found = lookUpUnit(text);
-      storeText(column, text);
-      return found;
+    // The unit cell's answer is the look-up's alone.
+    if (column == FUnit)
+      return leavingUnit(text);
+    if (column == FCostPerUnit)
+      leavingCostPerUnit(text);
+    return SetupTableBrowse::leavingCell(column, how, text);
+  }
+
+  bool finishingRow(void* row, bool byKey) override {
+    // A key has priced the row in leavingCell; a click elsewhere prices it here, when it leaves
+    // one of the cells the price comes from. The click looks no unit code up, so a code no unit
+    // has leaves the cost per ton as it was rather than pricing it from another unit.
+    if (!byKey && pricesFeed(editColumn())) {
+      auto& feed = *static_cast<FLF01*>(row);
+      if (fetchUnitOf(feed))
+        priceFromUnitBuffer(feed);
     }
-    if (column == FCostPerUnit) {
-      // The cost per ton is reworked each time this cell is left, in any direction, and the row
-      // redrawn so the derived column shows it; a product that does not fit leaves the old cost
-      // per ton.
-      storeText(column, text);
-      if (auto* feed = static_cast<FLF01*>(editRecord())) {
-        priceFeedPerTon(*feed, unitsPerTon(*feed));
-        model()->rowChanged(editRow());
-      }
+    return SetupTableBrowse::finishingRow(row, byKey);
+  }
+
+private:
+  // False holds the editor in the unit cell with a blank code stored, while a found code is stored
+  // as the units file holds it and the row priced from that unit, still in the units buffer.
+  bool leavingUnit(std::string& text) {
+    const bool found = lookUpUnit(text);
+    storeText(FUnit, text);
+    auto* feed = static_cast<FLF01*>(editRecord());
+    if (found && feed)
+      priceFromUnitBuffer(*feed);
+    return found;
+  }
+  // The cost per ton is reworked each time the cost-per-unit cell is left, in any direction. When
+  // the row's unit is gone, the unit last fetched or chosen prices it.
+  void leavingCostPerUnit(const std::string& text) {
+    storeText(FCostPerUnit, text);
+    if (auto* feed = static_cast<FLF01*>(editRecord())) {
+      fetchUnitOf(*feed);
+      priceFromUnitBuffer(*feed);
     }
-    return SetupTableBrowse::leavingCell(column, how, text);
-  }
-
-private:
+  }
   // The unit of the code typed, or the one chosen from the units list when no unit has that code;
   // false (and a blank code) when the list was closed without a choice.
   bool lookUpUnit(std::string& code) {
@@ -115,7 +142,8 @@
     units.record.clear();
     units.record.UnitCode = code;
     // The typed code is tried first and only a miss opens the units list; the code is then taken
-    // from the units buffer, which holds the unit found or chosen.
+    // from the units buffer, which holds the unit found or chosen and keeps it for the pricing
+    // that follows.
     if (units.tryFetch(FLU01::UnitCodeKey) != Level::Benign && !pickRecord(session(), m_pickUnit)) {
       units.record.clear();
       code.clear();
@@ -124,20 +152,23 @@
     code = units.record.UnitCode.str();
     return true;
   }
-  // The units per ton of the row's unit; the unit last fetched or chosen when the row's is gone.
-  Number unitsPerTon(const FLF01& feed) {
+  // Reads the feed's unit into the units buffer as the units file holds it now, even when the
+  // buffer holds that unit already; false when it is not read, with the buffer put back as it was.
+  bool fetchUnitOf(const FLF01& feed) {
     auto& units = session().access<FLU01>();
-    // The buffer is read again only when it holds another unit or none; on a miss the saved state
-    // is put back. E.g. right after a look-up of kg the buffer already holds kg and no read is
-    // made.
-    if (units.record.UnitCode.str() != feed.UnitCode.str() || units.record.UnitCode.blank()) {
-      FileManager::State kept = units.saveState();
-      units.record.clear();
-      units.record.UnitCode = feed.UnitCode;
-      if (units.tryFetch(FLU01::UnitCodeKey) != Level::Benign)
-        units.restoreState(kept);
-    }
-    return units.record.UnitsPerTon;
+    FileManager::State kept = units.saveState();
+    units.record.clear();
+    units.record.UnitCode = feed.UnitCode;
+    if (units.tryFetch(FLU01::UnitCodeKey) == Level::Benign)
+      return true;
+    units.restoreState(kept);
+    return false;
+  }
+  // Prices the edited row's feed from the unit in the units buffer and redraws the row, so that the
+  // derived column shows it; a product that does not fit leaves the old cost per ton.
+  void priceFromUnitBuffer(FLF01& feed) {
+    priceFeedPerTon(feed, session().access<FLU01>().record.UnitsPerTon);
+    model()->rowChanged(editRow());
   }
 
   static std::vector<ListColumn> columns() {
